The tests cover tasks that wait directly on a Resolution, a stream or a sleep, but not tasks whose wait is built on another wait. Please cover a body that waits for another task and one that waits under a time limit. Destroying the owner must end such a body before the destructor returns, yet leave the other task running. A limit on waiting for a task must give up the wait and not the task, the shorter of two nested limits must win, and an error passed from one task to another must be logged once. Real callers combine waits this way, so a regression there should fail a test.

The table in DestroyingTheOwnerMidWaitEndsTheBodyBeforeTheDestructorReturns has rows for a Resolution, a stream and a sleep. In each of those rows the body sits directly in one primitive wait, so a stop has only one step to take. The guarantee in the test name is meant for any body that passes its token on, and the contract of OwnedTask names TaskHandle::wait and withTimeout among the waits that must honour the token.

Those two waits are the interesting ones, because the stop has to travel through another coroutine before the body unwinds. A wait for another task must end without touching that task. A withTimeout must pass the stop down to its inner body and also to its own timer, and it returns only after both have ended. If either step went wrong, the owner's destructor would probably hang or leave a frame behind, and none of the present rows would notice.

I start with two small coroutines in the style of sleepThenRecord. waitForTask takes a TaskHandle by value, waits on it with the body's token and then records a 0. receiveWithLimit wraps the wait on a Resolution<int> in withTimeout and records the received value. Both hold a FrameMark, so the tests can tell when the body's locals are destroyed, and both write through the same kind of sink pointer.

In receiveWithLimit I keep the task returned by withTimeout in a local and move it into the co_await, instead of writing the whole call inside the co_await expression. The call carries a lambda with a captured Resolution, and GCC 12 is already known in this program for awkward handling of what a coroutine awaits. A named local avoids depending on how temporaries in such an expression are treated, at the cost of one extra line.

For the owner test I add the two bodies as rows of the existing table and not as separate tests. The loop already does what is needed: it starts the body, asserts that the body is still suspended, destroys the owner and reads the flag before the event loop turns again. The new bodies need two more objects in the test, a ManualSleepSource and a task named "other" that waits on its own gate. Both are declared before the table, so they outlive every owner built in the loop.

The flag alone does not show that the stop went exactly as far as it should. After the loop I therefore check that sleeps.pendingSleeps() is 0, because the timer behind the time limit has to go together with the limited wait. I also check that the other task is neither cancelled nor finished. An implementation that forwarded the owner's stop to the awaited task would still raise the flag, and only these checks would catch it.

The other task then has to end as well, so its gate is resolved next to value.resolve(1) and stream->yield(1). Waiting until it is finished gives any leftover resumption of the destroyed waiter a chance to run, which is what the following processEvents() call is for too. The task ends without an error, so the later expectation that the "tasks" log is empty still has to hold, and it now covers one more task.

Next comes the error path between two tasks. A "loader" fails while a "saver" waits for it, and nobody waits for the saver. The contract says that an error goes to every wait in progress and is logged when none is waiting. The loader's error is therefore received by the saver and must not be logged for the loader. The saver then ends with the same error, nobody awaits it, and exactly one line must appear, under the saver's name.

With the message "disk full", the expected log is the single line: Task "saver" failed and nobody awaited it: disk full. I compare the whole list and do not search for the line, because a second line for the loader would be the likeliest mistake here. The sink must stay empty as well, since waitForTask records its 0 only after the awaited task ended well.

For withTimeout, the present check of a passing limit uses a body that waits directly on a Resolution. I add one whose body waits for a task. With a limit of 5s and an advance of 5s, the call must throw TimeoutError and the waiting body must be gone, while the task it waited for must be neither cancelled nor finished. This matters to anyone who wants to stop waiting for a job without killing it.

The same test can pin down one more consequence. Once the limit has ended the wait, nobody awaits the task any more, so a failure that comes later has to reach the log. Rejecting the gate with "disk full" after the timeout must produce the line for "saver". If the abandoned wait were still counted as a waiter, the failure would vanish silently, and the expected list would differ from the empty one.

The last case is a limit inside a limit, and it needs both orders, because they take different paths through withTimeout. With 2s outside and 5s inside, the outer timer stops the inner call, which ends with CancellationError, and the outer call has to turn that into TimeoutError. With 5s outside and 2s inside, the inner call throws TimeoutError itself, and the outer one must pass it on unchanged and stop its own timer.

In both orders the numbers are easy to follow. Two sleeps are pending right after the start. After 1s the call must not be ready. After another 1s the total is 2s, so the shorter limit is reached and the result is TimeoutError. The longer limit still has 3s to go at that moment, and pendingSleeps() must nevertheless be 0, because nothing of the call may outlive it.

I use ManualSleepSource for each limit, so no test waits in real time and the order of the two deadlines is certain. The expectations rest on what the contracts of TaskHandle, OwnedTask and withTimeout promise, and none of them depends on which internal step resumes first. The comment at the top of the tests lists what the small coroutines wait on, so it has to mention another task and a limited wait as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how coroutine tasks end: stopped by their owner, failing with nobody waiting, or cut off
- * by a time limit. Small coroutines wait on a Resolution, a stream or a sleep with a stop token,
- * write what they receive through a pointer to a vector, and raise a shared flag when their frame
- * goes. The tests destroy, replace, cancel or time out the task, then look at the flag, the vector
- * or the log. Where the event loop has to turn meanwhile, they use runTask, waitUntil or
- * processEvents.
+ * by a time limit. Small coroutines wait on a Resolution, a stream, a sleep, another task or a
+ * limited wait with a stop token, write what they receive through a pointer to a vector, and raise
+ * a shared flag when their frame goes. The tests destroy, replace, cancel or time out the task,
+ * then look at the flag, the vector or the log. Where the event loop has to turn meanwhile, they
+ * use runTask, waitUntil or processEvents.
  */
 #include "base/Log.h"
 #include "base/async/AsyncStream.h"
@@ -71,6 +71,26 @@
     sink->push_back(0);
 }
 
+QCoro::Task<void> waitForTask(TaskHandle other, std::vector<int>* sink, std::shared_ptr<bool> gone,
+                              std::stop_token token) {
+    FrameMark mark(std::move(gone));
+    co_await other.wait(token);
+    // Reached only when the other task ended well; a stop or an error must not get here.
+    sink->push_back(0);
+}
+
+QCoro::Task<void> receiveWithLimit(ManualSleepSource* sleeps, std::chrono::nanoseconds limit,
+                                   Resolution<int> value, std::vector<int>* sink,
+                                   std::shared_ptr<bool> gone, std::stop_token token) {
+    FrameMark mark(std::move(gone));
+    // The inner wait sees only the token withTimeout gives it, so a stop of the body has to be
+    // passed on to end it.
+    auto limited = withTimeout(
+        *sleeps, limit, [value](std::stop_token t) { return value.value(t); }, token);
+    const int received = co_await std::move(limited);
+    sink->push_back(received);
+}
+
 // The owner keeps what its task writes to; its destructor must leave no frame that could
 // write there once the value it waited for arrives.
 struct Owner {
@@ -84,6 +104,10 @@
     LogCapture log;
     Resolution<int> value;
     auto stream = AsyncStream<int>::make();
+    ManualSleepSource sleeps;
+    Resolution<> otherGate;
+    const auto other =
+        TaskHandle::start([otherGate](std::stop_token t) { return otherGate.value(t); }, "other");
     using Start = std::function<OwnedTask(std::vector<int>*, std::shared_ptr<bool>)>;
     const std::vector<std::pair<const char*, Start>> bodies = {
         {"waiting on a Resolution",
@@ -97,6 +121,17 @@
          [reader = stream->reader()](std::vector<int>* sink, std::shared_ptr<bool> gone) {
              return OwnedTask(
                  [reader, sink, gone](std::stop_token t) { return readInto(reader, sink, gone, t); });
+         }},
+        {"waiting for another task",
+         [other](std::vector<int>* sink, std::shared_ptr<bool> gone) {
+             return OwnedTask(
+                 [other, sink, gone](std::stop_token t) { return waitForTask(other, sink, gone, t); });
+         }},
+        {"waiting under a time limit",
+         [value, source = &sleeps](std::vector<int>* sink, std::shared_ptr<bool> gone) {
+             return OwnedTask([value, source, sink, gone](std::stop_token t) {
+                 return receiveWithLimit(source, 5s, value, sink, gone, t);
+             });
          }},
         {"sleeping", [](std::vector<int>* sink, std::shared_ptr<bool> gone) {
              return OwnedTask([sink, gone](std::stop_token t) { return sleepThenRecord(sink, gone, t); });
@@ -113,9 +148,16 @@
         // Checked before the loop turns again, so the destructor itself must have ended the body.
         EXPECT_TRUE(*gone);
     }
+    // The stop went as far as the waits and no further: the limit's timer ended with its wait,
+    // and the task that was waited for still runs.
+    EXPECT_EQ(sleeps.pendingSleeps(), 0u);
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_FALSE(other.isFinished());
     // What the bodies waited for arrives after their owners are gone.
     value.resolve(1);
     stream->yield(1);
+    otherGate.resolve();
+    EXPECT_TRUE(waitUntil([&] { return other.isFinished(); }));
     // Gives a leftover resumption its chance to run; it would write through a sink whose owner is
     // gone.
     QCoreApplication::processEvents();
@@ -222,6 +264,24 @@
     }
 }
 
+TEST(TaskHandleErrors, AnErrorPassedOnByAWaitingTaskIsLoggedOnceUnderThatTasksName) {
+    LogCapture log;
+    Resolution<> gate;
+    std::vector<int> received;
+    auto gone = std::make_shared<bool>(false);
+    const auto loader = TaskHandle::start([gate](std::stop_token t) { return gate.value(t); }, "loader");
+    const auto saver = TaskHandle::start(
+        [loader, sink = &received, gone](std::stop_token t) { return waitForTask(loader, sink, gone, t); },
+        "saver");
+    gate.reject(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(waitUntil([&] { return saver.isFinished(); }));
+    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(received.empty());
+    // The saver received the loader's error, so only the saver's own end went unawaited.
+    EXPECT_EQ(log.messages("tasks"),
+              (std::vector<std::string>{"Task \"saver\" failed and nobody awaited it: disk full"}));
+}
+
 // --- withTimeout ---
 
 TEST(WithTimeout, ThePassingLimitStopsTheBodyAndThrowsTimeoutError) {
@@ -243,6 +303,58 @@
     EXPECT_THROW(runTask(std::move(running)), TimeoutError);
     EXPECT_TRUE(*gone);
     EXPECT_TRUE(received.empty());
+}
+
+TEST(WithTimeout, ThePassingLimitGivesUpWaitingForATaskAndLeavesTheTaskRunning) {
+    LogCapture log;
+    ManualSleepSource sleeps;
+    Resolution<> gate;
+    std::vector<int> received;
+    auto gone = std::make_shared<bool>(false);
+    const auto saver = TaskHandle::start([gate](std::stop_token t) { return gate.value(t); }, "saver");
+    auto running = withTimeout<void>(sleeps, 5s, [saver, sink = &received, gone](std::stop_token t) {
+        return waitForTask(saver, sink, gone, t);
+    });
+    sleeps.advance(5s);
+    EXPECT_THROW(runTask(std::move(running)), TimeoutError);
+    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(saver.isCancelled());
+    EXPECT_FALSE(saver.isFinished());
+    // The wait that was given up no longer counts as a waiter, so a later failure is logged.
+    gate.reject(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(waitUntil([&] { return saver.isFinished(); }));
+    EXPECT_EQ(log.messages("tasks"),
+              (std::vector<std::string>{"Task \"saver\" failed and nobody awaited it: disk full"}));
+}
+
+TEST(WithTimeout, TheShorterOfTwoNestedLimitsEndsTheBodyAndBothTimers) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds outer;
+        std::chrono::seconds inner;
+    };
+    for (const Case& c : {Case{"outer limit first", 2s, 5s}, Case{"inner limit first", 5s, 2s}}) {
+        SCOPED_TRACE(c.name);
+        ManualSleepSource sleeps;
+        Resolution<int> never;
+        std::vector<int> received;
+        auto gone = std::make_shared<bool>(false);
+        auto running = withTimeout<void>(
+            sleeps, c.outer,
+            [source = &sleeps, limit = c.inner, never, sink = &received, gone](std::stop_token t) {
+                return receiveWithLimit(source, limit, never, sink, gone, t);
+            });
+        ASSERT_EQ(sleeps.pendingSleeps(), 2u);
+        sleeps.advance(1s);
+        EXPECT_FALSE(running.isReady());
+        // Now 2 s have passed: the shorter limit is reached, the longer one is 3 s away.
+        sleeps.advance(1s);
+        EXPECT_THROW(runTask(std::move(running)), TimeoutError);
+        EXPECT_TRUE(*gone);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(sleeps.pendingSleeps(), 0u);
+    }
 }
 
 QCoro::Task<int> answerOrFail(Resolution<int> gate, bool fails, std::stop_token token) {
